The lower frame of the Ethernet page is awkward without a mouse. Tab goes from the MAC fields to the duplex list, and only then to the MAC row's "Set", so that button looks as if it belonged to the duplex mode. A screen reader cannot help, because the four buttons all announce just "Set" and the six MAC fields are not told apart. Tab should reach the MAC "Set" right after the MAC fields, and the buttons and MAC fields should announce which setting they belong to. Visible texts, layout and sent commands stay as they are.

Qt's default Tab order is the order in which the widgets are created under their window, and adding them to a layout afterwards does not change it. In the lower frame the six MAC edits come first, then `duplexCombo_`, then `macSetButton`, then `duplexSetButton`. The grid shows something else: `macSetButton` sits in row 0 at the end of the MAC row, and the duplex controls belong to the row below. The keyboard therefore leaves the MAC row, enters the duplex row and comes back.

Take an operator who types the last MAC byte in `macEdits_[5]` and presses Tab. Under the present lines the focus lands on `duplexCombo_`, where an arrow key changes the duplex choice. The next Tab reaches `macSetButton`, which at that point seems to confirm the duplex list but sends the MAC address. With the new order, the first Tab from `macEdits_[5]` reaches `macSetButton`, the second reaches `duplexCombo_` and the third reaches `duplexSetButton`.

The announcement makes the mix-up worse. `makeButton` captions a button "Set" unless it is given another text, and neither button in this frame gets one. Without an accessible name, Qt reports the button's caption, so the two are indistinguishable to a screen reader, and the other two "Set" buttons on the page have the same caption. The MAC edits have a related gap. `linkLabels` makes a label the buddy of one field laid out right after it, but `macLabel_` is followed by the nested `macRow` layout. At best the first of the six fields takes its name from that label, and I would still have to check whether even that one does.

For the order, I create the MAC row's "Set" before the duplex list and keep each row's controls together. The code could instead call `QWidget::setTabOrder` at the end, but that would be a second statement of the order that someone has to maintain whenever a control is added. Creation order already decides the rest of the page, so following it here is simpler. The grid cells stay the same, and the widgets already have `lowerFrame` as their parent, so nothing moves on screen.

For the buttons, I reuse `settingName`, which strips the mnemonic marker and the trailing colon from a label or button. A small helper joins the setting's name and the button's own caption as "%1: %2". `dhcpSetButton_` then announces "DHCP: Set" where it announces "Set" today, and `macSetButton` announces "MAC: Set". I put the setting first with a colon because the caption comes from the catalog and may be translated, and a phrase such as "Set MAC" would fix an English word order. Changing the visible captions would also separate the buttons, but it would widen them and alter catalog texts for no gain.

The six MAC fields get the label's name and a position counted from 1, so `macEdits_[0]` is "MAC 1" and `macEdits_[5]` is "MAC 6". The object names keep their count from 0, since lookups use those. The fixed-address button takes its name from `ipRadio_` and the DHCP button from `dhcpRadio_`. The duplex button takes its name from `duplexLabel_`, whose text may come from the catalog, so its announcement follows the page's language.

All names are set after `linkLabels`, when every label and button exists. An accessible name takes precedence over a buddy label in Qt, so it does not matter whether `linkLabels` has linked the first MAC field. The signal connections, the input structs and the commands are untouched by any of this.

A test should walk `nextInFocusChain` from `macEdit5`, skip widgets that do not accept Tab, and expect `macSetButton`, `duplexCombo` and `duplexSetButton` in that order. It should also check that the four buttons have four different accessible names while their `text()` is unchanged, and that `macEdit0` and `macEdit5` announce positions 1 and 6.

@@ -3,7 +3,11 @@
  * "Set" button. The radios only switch which controls are enabled, through showAddressMode. The
  * fixed-address Set reads the three address edits, the DHCP Set reads its list, and the MAC and
  * duplex Sets read their own controls. Each send builds its command from a fresh input struct and
- * hands it to submit, with a setting name taken from a label or a radio.
+ * hands it to submit, with a setting name taken from a label or a radio. The accessible name of each
+ * "Set" carries that same setting name, since the captions are all alike.
+ *
+ * Tab visits the controls in the order in which they are created here, so every "Set" is created
+ * right after the controls it sends.
  */
 #include "settings/views/ethernet_page.h"
 
@@ -35,6 +39,12 @@
     edit->setObjectName(objectName);
     edit->setAddress(address);
     return edit;
+}
+
+// Names a "Set" button for assistive technology after the setting it sends, as in "DHCP: Set". The
+// caption on screen stays as it is.
+void nameSetButton(QPushButton& button, const QWidget& setting) {
+    button.setAccessibleName(QStringLiteral("%1: %2").arg(settingName(setting), settingName(button)));
 }
 
 }  // namespace
@@ -129,15 +139,16 @@
     macRange->setForegroundRole(QPalette::PlaceholderText);
     macRow->addWidget(macRange);
     macRow->addStretch(1);
-    duplexCombo_ =
-        makeChoiceCombo(lowerFrame, QStringLiteral("duplexCombo"), kDuplexModes, DuplexInput{}.mode);
+    // Created before the duplex list, so that Tab goes from the last MAC field to this button.
     auto* macSetButton = makeButton(lowerFrame, QStringLiteral("macSetButton"));
-    auto* duplexSetButton = makeButton(lowerFrame, QStringLiteral("duplexSetButton"));
-    setHint(*duplexCombo_, "PO_GSTR_TIP_DUPLEX");
     macLabel_ = makeFixedLabel(lowerFrame, QStringLiteral("macLabel"), QStringLiteral("MAC:"));
     lowerGrid->addWidget(macLabel_, 0, 0);
     lowerGrid->addLayout(macRow, 0, 1);
     lowerGrid->addWidget(macSetButton, 0, 2);
+    duplexCombo_ =
+        makeChoiceCombo(lowerFrame, QStringLiteral("duplexCombo"), kDuplexModes, DuplexInput{}.mode);
+    setHint(*duplexCombo_, "PO_GSTR_TIP_DUPLEX");
+    auto* duplexSetButton = makeButton(lowerFrame, QStringLiteral("duplexSetButton"));
     duplexLabel_ =
         makeLabel(lowerFrame, QStringLiteral("duplexLabel"), "PO_IDC_STATIC_NET_DUPLEX_MODE", "Duplex Mode:");
     lowerGrid->addWidget(duplexLabel_, 1, 0);
@@ -150,6 +161,18 @@
     page->addStretch(1);
     linkLabels(*this);
 
+    // A label can be the buddy of one field only, and the "Set" captions are all alike, so the six
+    // MAC fields and the four buttons get accessible names of their own: "MAC 1" to "MAC 6" for the
+    // fields, the setting's name and the caption for the buttons.
+    for (std::size_t i = 0; i < macEdits_.size(); ++i) {
+        macEdits_[i]->setAccessibleName(
+            QStringLiteral("%1 %2").arg(settingName(*macLabel_)).arg(i + 1));
+    }
+    nameSetButton(*addressSetButton_, *ipRadio_);
+    nameSetButton(*dhcpSetButton_, *dhcpRadio_);
+    nameSetButton(*macSetButton, *macLabel_);
+    nameSetButton(*duplexSetButton, *duplexLabel_);
+
     // This call must come after the DHCP list and its Set exist, because showAddressMode uses
     // them. It is needed because setChecked above does not emit clicked, so the lambdas below
     // never see the initial IP choice.
